The JSON token tests hold Scan against the library, but the quicker ways of reading strings are checked much less. A wrong number after a refused plain string goes unnoticed, and nothing shows that a string taken where it lies ends where Scan would end it. Also wanted are checks of strings the caller expects (taken, refused, at the start of a text and after a fault), of Scan writing into a caller's string, and of how many bytes count as plain. Imports read most values this way, so a slip would silently change data.

The present test for plain strings has a blind spot in its expected values. The seventh element of its input is the number 7, which is no string, so TakePlainString has to refuse it. The test then calls Scan, but it stores Text() only for a value_string and an empty string for every other kind of token. The expected entry is empty as well, so that element compares two empty strings whatever Scan made of it.

With the present lines, element 7 gives a value_unsigned, scanned receives "" and the comparison with "" succeeds. If the refusal had disturbed the reading so that the number came out as 8, scanned would still receive "" and the comparison would still succeed. With the new lines, the non-string branch stores std::to_string(tokens.Unsigned()) and the expected entry is "7". The right number passes, and an 8 fails as "8" against "7".

I considered a separate vector of expected token kinds beside expected and plain. That would make three parallel vectors to keep in step for the sake of one element. Putting the number's digits into the existing vector says the same with less, and it also checks the value, which a list of kinds would not do.

The branch for a string that was taken has a different gap. It records the offset and the length, and it puts an empty placeholder into scanned. That supports a later look at the bytes, but it does not say whether the token ended where Scan would have ended it. The natural reference for that question is Scan itself, reading the same token again.

Since the input is held from just after the opening bracket, I can move the read position back to at - 1, which is the opening quote, and let Scan read the token. It must return value_string, give the expected text, and leave Offset() where the shortcut left it. For the first element, the opening quote stands at offset 2, so at is 3 and length is 6 for two three-byte characters, and the offset afterwards is 10. Today only the recorded bytes matter; with the new lines, Scan starting from offset 2 must also arrive at 10.

The empty string in the same input is worth having in this check. Its length is 0, so a comparison of its bytes succeeds at practically any offset. Moving back to at - 1 and scanning only works if at is the place after the opening quote or that quote itself, since Scan skips the space before it, so the second element now narrows its offset too.

TakeString deserves its own test, because an importer that knows its keys probably asks for them this way on every record. The new test uses an array whose elements are each paired with a wanted string, the real value, and whether the two are written the same. The interesting refusals are a\u0062, which means ab but is written with an escape, abc, which is longer than what is wanted, a, which is shorter, and the number 7. The matching elements include one of three-byte characters, one with two spaces before it, and an empty one.

A refusal has to be harmless, so the test checks that Offset() is unchanged and then lets Scan read the token and compares its value. Text() must also be the same before and after the call, taken or not, because the caller may still rely on the string scanned last. For a\u0062 with ab wanted, the call returns false, the offset stays at the space before the quote, and Scan then gives ab.

Buffer sizes need care here. A string that is written exactly as wanted may still be refused when the buffer does not hold all of it, so with small buffers I can only require that a taken string was one that matches. The text is 53 bytes long, so a buffer of 64 holds it whole, and for that size the test demands the exact answer. The condition bufferBytes > text.size() expresses this without tying the check to one number.

Two more situations belong to TakeString: the very start of a text, and everything after a fault. At the start a byte order mark may stand, so the first token is Scan's to read, even when the text begins with just the wanted string. The small test with "ab" "ab" @ "ab" pins both. The first call is refused at offset 0, the second string is taken after Scan has read the first, the @ gives parse_error, and afterwards the last ab is refused and Scan still reports parse_error.

I leave Take and TakePlainString out of that test. They very likely refuse after a fault as well, but that rests on code I would have to check first, and a test should not claim more than I know to hold. The calls to Take in the other new test are ordinary ones, for separators and the closing bracket.

Scan can also write a string's text into a string of the caller's. The useful property is that this changes nothing except the destination. The new test therefore walks the whole list in Texts() with two readers, one always using Text() and the other switching destination after each string. Switching matters: if the destination stuck after one call, the next string would land in the wrong place. The caller's string starts out as "held before", so appending instead of replacing would show too. The walk ends at end_of_input or parse_error, so faulty texts are compared up to their fault.

PlainStringBytes decides how far a run may go without closer inspection, and a fast implementation is most likely to slip at some particular distance. I place each stopping sequence after 0 to 40 plain letters and expect exactly that many bytes. The sequences are the quote, the backslash, two control bytes, malformed UTF-8 and a four-byte character. Cut characters are covered by taking every prefix of a text made of one two-byte and two three-byte characters: a prefix of 4 bytes counts 2, and one of 5 bytes counts 5.

Nothing in the tokens themselves has to change for this, and the existing comparison with the library keeps all its texts. The only expectation that changes is the empty entry for the number, and it becomes stricter. The comment at the top of the file describes only the agreement with the library, so it gains a sentence about the shortcuts. The new checks use std::string, std::vector and the test helpers already at hand, so no include is needed.

@@ -1,6 +1,7 @@
 // The import's JSON tokens are the JSON library's own: for valid texts and
 // for every kind of fault, read from memory and from a file whose read
-// buffer ends in every place of the text.
+// buffer ends in every place of the text. The shortcuts beside Scan read
+// what Scan would read, or leave it to Scan.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,6 +98,29 @@
   }
 }
 
+// A string's text goes to the caller's string, replacing what that held, or
+// to Text(), and is the same in both: here each in turn.
+TEST(JsonTokensTest, ScanGivesTheSameTextInAStringOfTheCallers) {
+  for (const std::string& text : Texts()) {
+    SCOPED_TRACE(text);
+    std::unique_ptr<InputBytes> input = InputBytes::OfText(text);
+    std::unique_ptr<InputBytes> second = InputBytes::OfText(text);
+    JsonTokens tokens(input.get());
+    JsonTokens turns(second.get());
+    bool given = true;
+    JsonToken want = JsonToken::uninitialized;
+    while (want != JsonToken::end_of_input && want != JsonToken::parse_error) {
+      std::string value = "held before";
+      want = tokens.Scan();
+      ASSERT_EQ(turns.Scan(given ? &value : nullptr), want);
+      if (want == JsonToken::value_string) {
+        EXPECT_EQ(given ? value : turns.Text(), tokens.Text());
+        given = !given;
+      }
+    }
+  }
+}
+
 TEST(JsonTokensTest, AgreeWithTheLibraryAcrossTheReadBuffer) {
   // A read buffer of a few bytes puts its edge in every place of the text.
   TempDir dir;
@@ -111,12 +135,32 @@
   }
 }
 
+// Plain bytes are counted up to what stops them, however far into the run
+// it stands, and up to a character the end cuts.
+TEST(JsonTokensTest, PlainStringBytesStopAtWhatIsNotPlain) {
+  const auto count = [](const std::string& bytes) {
+    return PlainStringBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  };
+  for (const std::string& stop : {"\""s, "\\"s, "\x1F"s, "\0"s, "\x80"s, "\xC0\x80"s,
+                                  "\xE0\x80\x80"s, "\xED\xA0\x80"s, "😀"s}) {
+    SCOPED_TRACE(stop);
+    for (size_t before = 0; before <= 40; ++before) {
+      EXPECT_EQ(count(std::string(before, 'a') + stop + "bc"), before);
+    }
+  }
+  const std::string wide = "é甲乙";
+  const std::vector<size_t> whole = {0, 0, 2, 2, 2, 5, 5, 5, 8};
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(count(wide.substr(0, n)), whole[n]) << n;
+  }
+}
+
 // Strings taken where they lie in the input: escape-free ones of one-,
 // two- and three-byte characters are, anything else is left to Scan. What
 // is held stays readable however often the buffer is refilled behind it.
 TEST(JsonTokensTest, PlainStringsAreTakenWhereTheyLieWhileHeld) {
   const std::string text = R"([ "甲乙", "", "ab,c", "x\"y", "é", "😀", 7, "末"])";
-  const std::vector<std::string> expected = {"甲乙", "", "ab,c", "x\"y", "é", "😀", "", "末"};
+  const std::vector<std::string> expected = {"甲乙", "", "ab,c", "x\"y", "é", "😀", "7", "末"};
   const std::vector<bool> plain = {true, true, true, false, true, false, false, true};
   TempDir dir;
   const std::string file = dir.File("values.json");
@@ -145,9 +189,16 @@
       if (took) {
         taken.emplace_back(at, length);
         scanned.emplace_back();
+        // Scan, sent back to the opening quote, reads the same token.
+        const uint64_t after = input->Offset();
+        input->MoveBack(at - 1);
+        ASSERT_EQ(tokens.Scan(), JsonToken::value_string) << k;
+        EXPECT_EQ(tokens.Text(), expected[k]) << k;
+        EXPECT_EQ(input->Offset(), after) << k;
       } else {
         const JsonToken token = tokens.Scan();
-        scanned.push_back(token == JsonToken::value_string ? tokens.Text() : "");
+        scanned.push_back(token == JsonToken::value_string ? tokens.Text()
+                                                           : std::to_string(tokens.Unsigned()));
         taken.emplace_back(0, std::string::npos);
       }
     }
@@ -161,5 +212,67 @@
   }
 }
 
+// A string the caller expects is taken when it is written just so and lies
+// whole in the buffer; any other token is left, untouched, to Scan.
+TEST(JsonTokensTest, ExpectedStringsAreTakenOrLeftToScan) {
+  struct Element {
+    std::string wanted;
+    std::string value;
+    bool same;
+  };
+  const std::string text = R"(["编号",  "ab", "a\u0062", "abc", "a", "", 7, "ab"])";
+  const std::vector<Element> elements = {
+      {"编号", "编号", true}, {"ab", "ab", true}, {"ab", "ab", false}, {"ab", "abc", false},
+      {"ab", "a", false},     {"", "", true},     {"ab", "7", false},  {"ab", "ab", true},
+  };
+  TempDir dir;
+  const std::string file = dir.File("expected.json");
+  WriteFileBytes(file, Bytes(text.begin(), text.end()));
+  for (size_t bufferBytes : {1, 2, 3, 5, 8, 64}) {
+    SCOPED_TRACE(bufferBytes);
+    std::unique_ptr<InputBytes> input;
+    ASSERT_TRUE(InputBytes::OpenFile(Env::Default(), file, &input, bufferBytes).ok());
+    JsonTokens tokens(input.get());
+    ASSERT_EQ(tokens.Scan(), JsonToken::begin_array);
+    for (size_t k = 0; k < elements.size(); ++k) {
+      if (k > 0) {
+        ASSERT_TRUE(tokens.Take(','));
+      }
+      const uint64_t before = input->Offset();
+      const std::string lastText = tokens.Text();
+      const bool took = tokens.TakeString(elements[k].wanted);
+      EXPECT_TRUE(!took || elements[k].same) << k;
+      if (bufferBytes > text.size()) {
+        EXPECT_EQ(took, elements[k].same) << k;
+      }
+      EXPECT_EQ(tokens.Text(), lastText) << k;
+      if (!took) {
+        EXPECT_EQ(input->Offset(), before) << k;
+        const JsonToken token = tokens.Scan();
+        EXPECT_EQ(token == JsonToken::value_string ? tokens.Text()
+                                                   : std::to_string(tokens.Unsigned()),
+                  elements[k].value)
+            << k;
+      }
+    }
+    ASSERT_TRUE(tokens.Take(']'));
+    EXPECT_EQ(tokens.Scan(), JsonToken::end_of_input);
+  }
+}
+
+// The first token, before which a byte order mark may stand, is Scan's to
+// read, and after a fault there is no token left to take.
+TEST(JsonTokensTest, ExpectedStringsAreNotTakenAtTheStartOrAfterAFault) {
+  std::unique_ptr<InputBytes> input = InputBytes::OfText(R"("ab" "ab" @ "ab")");
+  JsonTokens tokens(input.get());
+  EXPECT_FALSE(tokens.TakeString("ab"));
+  EXPECT_EQ(input->Offset(), 0u);
+  EXPECT_EQ(tokens.Scan(), JsonToken::value_string);
+  EXPECT_TRUE(tokens.TakeString("ab"));
+  EXPECT_EQ(tokens.Scan(), JsonToken::parse_error);
+  EXPECT_FALSE(tokens.TakeString("ab"));
+  EXPECT_EQ(tokens.Scan(), JsonToken::parse_error);
+}
+
 }  // namespace
 }  // namespace tbl::test
